The `pathfinder verify` cases run each simulated scene against the tool's own limits only, so nothing there shows that the verdict depends on the limits as well as on the measurement. They also do not check that each characteristic's `pass` agrees with its `value_mm` and `limit_mm`. The existing limits test covers a flag that lifts the file's SD limit, but not one that tightens it. Let a scene case carry limits given by file, and cover a good scene that then fails and a scaled tracker that then passes. Cover the tightening flag too.

The parameterized test runs the tool with a `consoleArg`, then compares the exit code, the overall `pass` and the range of four characteristics with what the `Case` says. The command line it builds holds the output folder, twelve frames per sphere and the console argument, and nothing about limits. Every scene is therefore judged by whatever limits the tool brings along. The expected code 9 for `--tracker-scale-ppm=300` and 0 for `--seed=1` each hold for one set of limits.

That leaves a gap in the chain from figure to verdict. The loop checks that `std::fabs(value(j, i))` lies between two bounds, and the line above it checks that the overall `pass` matches the exit code. Neither looks at the `limit_mm` or the `pass` of a single characteristic. A report that marked the wrong characteristic as failed, while keeping the overall verdict right, would go through this test unnoticed.

The natural place for the option is `Case` itself. I give it a `limits` map with an empty default, so the existing four cases keep their initializers and still run without `--limits`. A map from name to millimetres has the same shape as the JSON object the tool reads, so `nlohmann::json(c.limits).dump()` writes the file directly. It also allows a file that names one characteristic and leaves the rest to the tool. An array of four numbers would need a sentinel for "not given", and a raw JSON string would have to be parsed again to check the limits in the report.

Two new cases use it. The first is `--seed=1` with `{"PF", .05}`. Its PF is already expected between .102 and .184 mm, so a PF limit of .05 mm must fail it, and the code becomes 9. Today the same scene appears once, with code 0. The ranges in the new case are copied unchanged, because a limit must move the verdict and leave the figures alone.

The second is `--tracker-scale-ppm=300` with every limit at 1 mm. The present case expects SD between .095 and .145 mm and code 9. The upper bounds of the four ranges are .25, 1, .145 and .25, so all of them are at or below 1 and the code must be 0. I set all four limits and not SD alone, because that case allows PS anything up to 1 mm, and the tool's own PS limit is probably far tighter. The ball-bar expectation of seven positions off by .095 or more stays, which shows that the length error is still measured even though it is accepted.

Inside the loop I read `limit_mm`, compute whether the absolute value is within it, and expect the characteristic's `pass` to say the same. The host library's record defines passing as measured, finite and not above the limit, so `<=` is the right comparison. `value` gives NaN for a figure that is not a number, and a comparison with NaN is false, so an unmeasured characteristic must be reported as failed. After the loop, all four being within their limits must coincide with code 0. For limits that came from the file, the reported limit must also equal the given one. Without that check, a tool that ignored the file could only be caught through the verdict.

`PrintTo` needs to follow. It prints `consoleArg` alone, and two scenes now occur twice, so their printed parameters would be identical. If the build registers tests by their printed parameter, which is probable with a parameterized suite like this, equal names would clash. Appending each limit as `name=value` gives `--seed=1 PF=0.05` for the new case and leaves the old ones printed as they are.

The precedence of flags has a gap of its own. The existing limits test writes a file with SD at 0.001 and, as its comment says, the flag lifts that limit. A tool that took the larger of the two numbers would satisfy it just as well as one that lets the flag win. Only a flag below the file's limit tells the two apart.

So I add a test that gives the wide file together with `--limit-sd` 0.05 on the scaled tracker. With the flag winning, the SD limit is 0.05, the SD of at least .095 mm exceeds it, and the code is 9. With the larger number winning, the limit would be 1 and the run would pass. The test expects SD to be the only failure and the other three limits to be 1 as in the file. It uses twelve frames per sphere, the same as the scene cases, so their ranges apply to it without any new assumption about averaging.

The wide limits serve both a case and this test, so they get one constant, `kWide`, next to the list of names in report order. I include `<map>` directly because the file now names the type itself. The comment at the top says that a tracker with a length error fails the sphere spacing. That is no longer true for every case, so it now says that this holds at the tool's own limits.

The price is three more runs of the whole chain. I keep it to these three because each settles a different question: whether a good scene can fail, whether a faulty one can pass, and whether a stricter flag wins. I leave the tool's default limits unasserted in the new code, and the new expectations rest on ranges the scene cases already state and on limits the tests supply.

@@ -1,10 +1,11 @@
 // `pathfinder verify` end to end: the whole chain (console scene, device module, transfer
 // matrices, poses, assembly) measured on the simulated artefacts. Exact without noise, where
 // the noise predicts with it, and a tracker with a length error or a turned laser fails the
-// sphere spacing.
+// sphere spacing at the tool's own limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "HostTestSupport.h"
 #include "Metrology.h"
@@ -20,11 +21,23 @@
     double barLow;
     size_t bars;
     std::array<std::pair<double, double>, 4> pfPsSdF;
+    // Given with --limits, mm by name; a characteristic not named keeps the tool's own limit.
+    std::map<std::string, double> limits{};
 };
 
+// The limits too: two cases may share their scene.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.consoleArg;
+    for (const auto& [name, limit] : c.limits) {
+        *os << ' ' << name << '=' << limit;
+    }
 }
+
+// The characteristics in the order of the report.
+const std::array<const char*, 4> kNames{{"PF", "PS", "SD", "F"}};
+
+// Limits that a tracker 300 ppm too long keeps.
+const std::map<std::string, double> kWide{{"PF", 1.0}, {"PS", 1.0}, {"SD", 1.0}, {"F", 1.0}};
 
 class Verify : public WithFolder, public ::testing::WithParamInterface<Case> {};
 class VerifyLimits : public WithFolder {};
@@ -43,8 +56,14 @@
 // heading, which differs between the two spheres of a bar.
 TEST_P(Verify, TheCharacteristicsAreWhereTheSceneSaysAndTheVerdictFollowsThem) {
     const Case& c = GetParam();
-    const Outcome r = pathfinder({"verify", "--out", m_dir, "--frames-per-sphere", "12",
-                                  std::string("--console-arg=") + c.consoleArg});
+    std::vector<std::string> args{"verify", "--out", m_dir, "--frames-per-sphere", "12",
+                                  std::string("--console-arg=") + c.consoleArg};
+    if (!c.limits.empty()) {
+        std::ofstream(path("limits.json")) << nlohmann::json(c.limits).dump();
+        args.push_back("--limits");
+        args.push_back(path("limits.json"));
+    }
+    const Outcome r = pathfinder(args);
     EXPECT_EQ(r.code, c.code) << r.out;
     for (const char* f : {"verify.png", "verify.txt"}) {
         EXPECT_GT(std::filesystem::file_size(path(f)), 0u) << f;
@@ -52,10 +71,22 @@
     const nlohmann::json j = readJson(path("verify.json"));
     ASSERT_TRUE(j.contains("characteristics")) << r.out;
     EXPECT_EQ(j.at("pass").get<bool>(), c.code == 0);
+    bool allWithin = true;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GE(std::fabs(value(j, i)), c.pfPsSdF[i].first) << i;
         EXPECT_LE(std::fabs(value(j, i)), c.pfPsSdF[i].second) << i;
+        // Each one's own verdict follows its value and its limit (NaN is never within).
+        const nlohmann::json& reported = j.at("characteristics").at(i);
+        const double limit = reported.at("limit_mm").get<double>();
+        const bool within = std::fabs(value(j, i)) <= limit;
+        EXPECT_EQ(reported.at("pass").get<bool>(), within) << kNames[i];
+        allWithin = allWithin && within;
+        const auto given = c.limits.find(kNames[i]);
+        if (given != c.limits.end()) {
+            EXPECT_DOUBLE_EQ(limit, given->second) << kNames[i];
+        }
     }
+    EXPECT_EQ(allWithin, c.code == 0);
     size_t bars = 0;
     for (const auto& b : j.at("ball_bar")) {
         const double sd = std::fabs(b.at("sd_mm").get<double>());
@@ -78,8 +109,28 @@
     Case{"--noise=off", 0, 0, 7, {{{0, .002}, {0, .001}, {0, .002}, {0, .002}}}},
     Case{"--seed=1", 0, 0, 7, {{{.102, .184}, {0, .02}, {0, .03}, {.102, .184}}}},
     Case{"--tracker-scale-ppm=300", 9, .095, 7, {{{0, .25}, {0, 1}, {.095, .145}, {0, .25}}}},
+    // The same figures under other limits: the good scene fails PF, the long tracker passes.
+    Case{"--seed=1", 9, 0, 7, {{{.102, .184}, {0, .02}, {0, .03}, {.102, .184}}}, {{"PF", .05}}},
+    Case{"--tracker-scale-ppm=300", 0, .095, 7, {{{0, .25}, {0, 1}, {.095, .145}, {0, .25}}},
+         kWide},
     Case{"--laser-rotation-deg=0.03", 9, .08, 2, {{{0, 1}, {0, 1}, {.08, 1}, {0, .25}}}}));
 // clang-format on
+
+TEST_F(VerifyLimits, AFlagTighterThanTheFileOutranksItToo) {
+    // The file's limits pass the long tracker; the flag alone fails its SD (0.095 mm or more).
+    std::ofstream(path("wide.json")) << nlohmann::json(kWide).dump();
+    const Outcome r = pathfinder({"verify", "--out", m_dir, "--frames-per-sphere", "12",
+                                  "--console-arg=--tracker-scale-ppm=300", "--limits",
+                                  path("wide.json"), "--limit-sd", "0.05"});
+    EXPECT_EQ(r.code, 9) << r.out;
+    const nlohmann::json c = readJson(path("verify.json")).at("characteristics");
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool isSd = std::string(kNames[i]) == "SD";
+        EXPECT_DOUBLE_EQ(c[i].at("limit_mm").get<double>(), isSd ? 0.05 : 1.0) << kNames[i];
+        EXPECT_EQ(c[i].at("pass").get<bool>(), !isSd) << kNames[i];
+    }
+}
 
 TEST_F(VerifyLimits, TakesThemFromAFileAndFlagsOutrankIt) {
     // A tight flatness limit from the file fails F alone; the flag lifts the file's SD limit.
